The check that warns about missing default databases runs every file under the default folder through recognition, in each of its sub-folders too, although it needs to know just one thing: is there at least one usable database? With a full installation the answer is often settled by the first file or two, and the rest of the work is thrown away. Make `WarnIfMissing` stop looking as soon as it meets a usable database. The warning must appear in the same situations and with the same text as today, and `ListUsable` must still return the same databases in the same order.

`WarnIfMissing` asks a yes-or-no question, but it asks it through `ListUsable().empty()`. `ListUsable` builds the complete list before it returns, so the size of the default folder decides what the question costs. Each distinct main file goes through `DatabaseAttr::Recognize`, which probably has to open the file, and each sub-folder is listed twice, once for files and once for folders. The records are then discarded, because the test looks at nothing but whether there are any.

The cause is the shape of the walk. The queue of folders, the set of handled main files and the current file list are all locals of one function, and the loops run until the queue is empty. Nobody outside can say that one result is enough. The two consumers need different amounts of the same sequence: the list wants all of it, the warning wants its first element.

The smallest remedy would be a second, simplified search in `WarnIfMissing` that returns on the first success. I reject it because the rules of the walk would then exist twice: the byte order, the single try per main file, the skipping of failing files and the end on a listing error. If one copy changed and the other did not, the warning could contradict the list that a new map receives.

A callback that returns false to stop would keep one copy of the rules. It fits the present nesting badly, though: the stop has to travel out of the file loop and the folder loop, and the callback would run inside the inner `catch (...)`, which would swallow its errors as if a file were bad. I prefer a walk object from which the caller pulls one record at a time. `UsableDatabaseWalk::Next` hands out the next usable database or returns false at the end, so stopping is simply not calling it again.

That turns the locals into members. `fFolders` is the queue, `fFiles` and `fNextFile` mark the position inside the current folder, and `fSeen` holds the main files already handled across the whole walk. One more piece of state is needed. Today the sub-folders of a folder are listed after its files are done, and the walk has to remember that this step is still owed; `fSubfoldersPending` records it.

I keep that late listing on purpose. If sub-folders were listed when a folder is entered, an error in that listing would end the walk before the folder's own files were tried, whereas today those files are already in the result. With the flag, `EnterNextFolder` first queues the sub-folders of the folder just finished and then takes the front of the queue. The late listing also means that a first hit in the top folder costs no sub-folder listing at all.

Errors keep their two levels. A failure while a single file is handled stays inside `RecognizeFile`, which reports the file as not usable, and the walk goes on. A failure while a folder is listed leaves `Next` as an exception. `ListUsable` keeps its surrounding `catch (...)` and returns what it has collected so far. `WarnIfMissing` gets a catch of its own, so an error before the first usable database counts as none found and leads to the warning, exactly as an empty list does now.

The default folder's path is determined when the walk is constructed, so the construction has to stand inside those same try blocks. Today the deque is initialised with `DefaultFolder()` inside the try of `ListUsable`, and an error there also yields an empty list. Constructing the walk before the try would let that error escape from `ListUsable`. The call to `DefaultFolder()` in the warning text stays outside any catch, so an error there still reaches the caller.

As a first example, take a Default folder with the usable files a.tif, b.tif and c.tif and a sub-folder A with the usable file d.tif. Under the present lines the warning check recognises all four files and lists both folders for files and for sub-folders, then finds a list of four records and returns. Under the new lines it lists the files of Default, recognises a.tif and returns. `ListUsable` still gives a.tif, b.tif, c.tif and d.tif in that order.

As a second example, let Default hold only junk.dat, which is not recognised, and let A hold roads.dbf, roads.shp and roads.shx, for which `Shapefile::MainFileFor` presumably answers roads.shp. Both versions try junk.dat, move on to A, start with roads.dbf and recognise roads.shp through it. The present check then goes on through the other two parts, which `seen` filters out, and lists the sub-folders of A. The new check stops at the hit. If roads.shp fails as well, both versions try it once, run out of folders and show the warning.

`Next` should not leave half-filled data with its caller. Recognition fills a fresh local record, as it does today, and that record is moved to the output only when recognition succeeds. `ListUsable` then moves it on into the vector. One difference remains in a corner I accept: if the vector itself cannot grow, the list now ends there, whereas today the inner catch skips that one record and carries on. Running out of memory at that point is no case worth extra code.

The listing functions get a fresh local vector each time, and its contents are moved into the member or copied into the queue afterwards. I do not want to rely on `File::ListFolder` clearing its output, since the present code always passes an empty vector. The sorting rule is used for files and for folders, so it becomes the small function `SortByBytes`, and the remark about capitals coming first goes with it.

Callers notice nothing beyond the shorter check. The window shell runs `WarnIfMissing` inside its error reporting, and new maps take their default databases through `GetDatabases`; both use signatures that stay as they are. The `NewMapPreferences::Get()` call at the start of the check also stays, because it loads the choices and its place in the sequence is not part of this question.

Tests should pin the order of `ListUsable` over a tree with nested folders, including one where A contains C and B follows A, so that the visits are Default, A, B, A/C. They should check that the parts of one shapefile give one record, and that junk files in the first folder do not hide a usable database deeper down. For the warning, three cases matter: a folder without usable databases warns, a usable file in the top folder keeps it silent, and so does one found only in a sub-folder. The early stop itself has no visible result, so those cases guard the equivalence rather than the saving.

@@ -3,8 +3,8 @@
  * on each change. A getter hands out a copy of the stored choice or builds the default; a setter
  * stores a copy and saves; a reset clears the pointer and saves, so a null pointer marks a choice
  * as absent. The Edit commands pass a getter's value to the installed dialog and call the setter
- * only on OK. The folder walk at the end supplies the default databases and decides whether the
- * warning appears.
+ * only on OK. The folder walk recognises databases one at a time: the default list takes all of
+ * them, while the test behind the warning stops at the first.
  */
 #include "controller/newmap/NewMapPreferences.h"
 
@@ -21,8 +21,12 @@
 #include "runtime/persist/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
     static std::unique_ptr<NewMapPreferences> instance;
     return instance;
 }
+
+// Sorting makes the walk independent of the order in which a folder is listed. Byte order puts
+// capitals first, so "Z" comes before "a".
+void SortByBytes(std::vector<UTF8String>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const UTF8String& a, const UTF8String& b) { return a.s < b.s; });
+}
+
+// Walks the default database folder breadth first and recognises its databases one at a time, as
+// the caller asks for them. Files after the last database handed out are not touched, so a caller
+// that needs a single one does not pay for the rest of the folder.
+class UsableDatabaseWalk {
+public:
+    // Only queues the default folder; the first Next lists it.
+    UsableDatabaseWalk() : fFolders{Databases::DefaultFolder()} {}
+    UsableDatabaseWalk(const UsableDatabaseWalk&) = delete;
+    UsableDatabaseWalk& operator=(const UsableDatabaseWalk&) = delete;
+
+    // Moves the next usable database into `record`; false, with `record` untouched, when the walk
+    // is over. Files that cannot be handled are skipped. An error while a folder is listed
+    // propagates, and the walk must not be continued after it.
+    bool Next(DatabaseAttr::Class& record);
+
+private:
+    // Whether the file leads to a usable database that was not handled before.
+    bool RecognizeFile(const UTF8String& file, DatabaseAttr::Class& record);
+    // Finishes the current folder and lists the files of the next; false when none is left.
+    bool EnterNextFolder();
+    void QueueSubfolders();
+
+    // Folders found but not entered yet.
+    std::deque<UTF8String> fFolders;
+    // The folder entered last, and whether its sub-folders still have to be queued.
+    UTF8String fFolder;
+    bool fSubfoldersPending = false;
+    // The sorted files of fFolder and the position of the next one to try.
+    std::vector<UTF8String> fFiles;
+    std::size_t fNextFile = 0;
+    // Main files already handled, across the whole walk and not just one folder.
+    std::set<std::string> fSeen;
+};
 
 // Reads an object by its class identifier and keeps it only when it is a T.
 template <class T>
@@ -197,57 +241,90 @@
     if (NewMapDialogs::Dialogs().EditLineStyles(input, output)) preferences.SetLineStyles(output);
 }
 
+bool UsableDatabaseWalk::Next(DatabaseAttr::Class& record) {
+    do {
+        while (fNextFile < fFiles.size()) {
+            if (RecognizeFile(fFiles[fNextFile++], record)) return true;
+        }
+    } while (EnterNextFolder());
+    return false;
+}
+
+bool UsableDatabaseWalk::RecognizeFile(const UTF8String& file, DatabaseAttr::Class& record) {
+    try {
+        const UTF8String main = Shapefile::MainFileFor(file);
+        // Parts that share a main file reach recognition once. The path is entered before
+        // recognition, so a main file that fails is not tried again through its other parts.
+        if (!fSeen.insert(main.s).second) return false;
+        DatabaseAttr::Class candidate;
+        UTF8String message;
+        if (!DatabaseAttr::Recognize(main, candidate, message)) return false;
+        record = std::move(candidate);
+        return true;
+    } catch (...) {
+        // A file that cannot be handled is skipped.
+        return false;
+    }
+}
+
+bool UsableDatabaseWalk::EnterNextFolder() {
+    // Sub-folders are listed only now, after the folder's own files, so an error in that listing
+    // cannot cost any of those files.
+    if (fSubfoldersPending) QueueSubfolders();
+    if (fFolders.empty()) return false;
+    fFolder = std::move(fFolders.front());
+    fFolders.pop_front();
+    fSubfoldersPending = true;
+    std::vector<UTF8String> files;
+    File::ListFolder(files, fFolder, UTF8String("*"), File::kListFiles);
+    SortByBytes(files);
+    fFiles = std::move(files);
+    fNextFile = 0;
+    return true;
+}
+
+// Appending to the queue gives the breadth-first order: with sub-folders A and B and a folder C
+// inside A, the visits are Default, A, B, A/C.
+void UsableDatabaseWalk::QueueSubfolders() {
+    fSubfoldersPending = false;
+    std::vector<UTF8String> subfolders;
+    File::ListFolder(subfolders, fFolder, UTF8String("*"), File::kListFolders);
+    SortByBytes(subfolders);
+    fFolders.insert(fFolders.end(), subfolders.begin(), subfolders.end());
+}
+
 namespace Databases {
 
 UTF8String DefaultFolder() { return File::Concat(File::GetFolderPath(File::kSystemDatabasesFolder), UTF8String("Default")); }
 
-// The queue gives the breadth-first order: with sub-folders A and B and a folder C inside A, the
-// visits are Default, A, B, A/C. The outer catch ends the walk but keeps the records found so far.
+// Takes the walk to its end. An error in listing a folder ends it early, but the catch keeps the
+// records found so far.
 std::vector<DatabaseAttr::Class> ListUsable() {
     std::vector<DatabaseAttr::Class> usable;
     try {
-        std::deque<UTF8String> folders{DefaultFolder()};
-        // Main files already handled, across the whole walk and not just one folder.
-        std::set<std::string> seen;
-        const auto byBytes = [](const UTF8String& a, const UTF8String& b) { return a.s < b.s; };
-        while (!folders.empty()) {
-            const UTF8String folder = folders.front();
-            folders.pop_front();
-            std::vector<UTF8String> files;
-            File::ListFolder(files, folder, UTF8String("*"), File::kListFiles);
-            // Sorting makes the result independent of the order in which the folder is listed.
-            // Byte order puts capitals first, so "Z" comes before "a".
-            std::sort(files.begin(), files.end(), byBytes);
-            for (const UTF8String& file : files) {
-                try {
-                    const UTF8String main = Shapefile::MainFileFor(file);
-                    // Parts that share a main file reach recognition once. The path is entered
-                    // before recognition, so a main file that fails is not tried again through its
-                    // other parts.
-                    if (!seen.insert(main.s).second) continue;
-                    DatabaseAttr::Class record;
-                    UTF8String message;
-                    if (DatabaseAttr::Recognize(main, record, message)) usable.push_back(record);
-                } catch (...) {
-                    // A file that cannot be handled is skipped.
-                }
-            }
-            std::vector<UTF8String> subfolders;
-            File::ListFolder(subfolders, folder, UTF8String("*"), File::kListFolders);
-            std::sort(subfolders.begin(), subfolders.end(), byBytes);
-            folders.insert(folders.end(), subfolders.begin(), subfolders.end());
-        }
+        UsableDatabaseWalk walk;
+        DatabaseAttr::Class record;
+        while (walk.Next(record)) usable.push_back(std::move(record));
     } catch (...) {
         // The list found so far.
     }
     return usable;
 }
 
-// An error while listing the first folder also leaves the list empty and so leads to the warning.
-// The Get call loads the choices, but they play no part in the test.
+// One usable database settles the question, so the walk goes no further than the first. The Get
+// call loads the choices, but they play no part in the test.
 void WarnIfMissing() {
     NewMapPreferences::Get();
-    if (!ListUsable().empty()) return;
+    bool found = false;
+    try {
+        UsableDatabaseWalk walk;
+        DatabaseAttr::Class first;
+        found = walk.Next(first);
+    } catch (...) {
+        // An error before the first usable database counts as none found, just as it leaves the
+        // result of ListUsable empty.
+    }
+    if (found) return;
     CoreUI::ShowWarning(UTF8String("Missing Default Lumora Databases"),
                         Formatting::Substitute(UTF8String("Make sure you have run the Lumora Databases installer.  "
                                                           "There are no usable databases in:\n^1"),
